The time-range dialog's picture in the schedule gallery is staged with a range that overlaps another one of the day, yet the overlap problem never appears in it: the dialog keeps the problem back until someone confirms, and the picture is taken before that. The error state therefore goes unreviewed in both themes, and the test still passes. The gallery should show the dialog with its problem visible, and keep the picture of it as it opens. The test should also fail if confirming the overlap changes nothing on screen, or if the wide or narrow editor picture gets the wrong layout.

The `time_range_dialog` entry opens the dialog with the range {540, 720} and passes {{480, 600}} as the day's other ranges. The comment beside it says that the two share 09:00–10:00. Nobody picks such values for a neutral picture, so the entry is clearly meant to bring the overlap problem into view. After that call, the lambda only casts the pointer and returns it.

That is not enough, because `TimeRangeDialog` does not display a problem as soon as it exists. Its header describes `problem()` as the entry's problem, shown or not, and says of `submit()` that the problem shows from then on. Nothing in the entry calls `submit()`, so the picture has the overlapping values in its fields and no message about them.

The test cannot notice this. The gallery's `render` checks that the window is exposed, that the file is saved and that the image does not look blank. A dialog without its problem line passes all three checks. Someone who reviews the pictures would have to know that a message is due before missing it, and a layout fault in that line would stay hidden in both themes.

The cure is to do what a user does, which is to confirm. With these values `submit()` cannot close the dialog, because it closes only when there is no problem. The dialog therefore stays open with the message visible, which is the state I want to photograph. I prefer this to reaching for `problemLine()` and forcing it visible, since that would produce a picture of a state the dialog might never reach by itself.

I do not want to lose the present picture either. The dialog as it first opens, before any attempt to confirm, is what users see most often, and it deserves its review. So I move the staging into a function, `timeRangeShot`, with a `confirmed` flag, much as `editorShot` takes `empty`. The gallery then has two entries: `time_range_dialog` keeps its name and its state, and `time_range_dialog_problem` is the confirmed one. Both use the same ranges, so the two pictures can be compared side by side.

As an example, take the range {540, 720} against {480, 600}. Under the present lines the dialog opens, is grabbed and is closed, and the overlap from minute 540 to minute 600 leaves no message in the picture. Under the new lines `timeRangeShot(false)` gives that same picture, while `timeRangeShot(true)` calls `submit()` first, so the grab includes the problem. If the other range were {480, 540}, the two would only touch. `submit()` would then close the dialog, and the confirmed picture would fail at the exposure check instead of quietly showing the wrong thing.

A second picture alone would still rest on somebody looking at it, so I also want an automatic check of the transition. The new test opens the unconfirmed dialog, waits for it to be exposed and requires `problem()` to have a value. It then grabs an image, calls `submit()`, and requires that the dialog is unanswered and still visible. Finally it requires that a fresh grab differs from the first one. This last check is the one that corresponds to the defect, because it looks at what is painted and not only at what the dialog knows.

I compare images because `KitText`, the type of the problem line, is only forward-declared in the dialog's header, and I would rather not pull in another header for one visibility query. The comparison has a limit: a blinking text cursor or a late change of focus could also make the images differ. It can therefore pass for the wrong reason, but it should not fail for a wrong one. The checks on `problem()`, `isAnswered()` and `isVisible()` do not have that weakness. I use `QTRY_VERIFY` so that a layout pass still pending after `submit()` gets its time.

The editor pictures have the same kind of gap, though no fault that I can point to. `editor_wide` and `editor_narrow` differ only in the stage width, 1140 against 720, and nothing confirms that the editor takes the layout named in the entry. The stage has margins of 16 on each side, so the editor gets 1108 and 688. `ScheduleEditor::kWideFrom` is 920, so both widths are on the intended side today. If that limit or the margins changed, two pictures of the same layout would still pass.

I therefore add a data-driven test with one row per layout. It shows the stage, finds the `ScheduleEditor` inside it and compares `isWide()` with the expected value. For this to say something about the pictures, the test and the gallery must use the same widths. That is why I name them `kWideShot` and `kNarrowShot` and use them in both places. The empty-shop picture also uses 1140, so it takes the wide constant as well and keeps its size.

Clean-up needs some care. A failing `QVERIFY` returns from the test function at once, which would leave the dialog and its host window open for the pictures that follow. A scope guard closes the dialog on every way out, and `overWindow` already ties the window's deletion to the dialog's. The guard goes through a `QPointer`, because a dialog that has closed may already have been deleted. The editor stage is not a dialog and has no such link, so a `std::unique_ptr` owns it.

Both tests run under the theme manager that `initTestCase` creates, because as ordinary slots they run after it. I place them before `render_data`, so a broken staging is reported ahead of the pictures that depend on it. The names used directly here (`QImage`, `QPointer`, `qScopeGuard` and `std::unique_ptr`) get their own includes, so that the test does not rely on what the gallery header happens to bring in.

The effect outside the test is small. Each run writes two more files, the light and the dark version of the confirmed dialog, and the other pictures keep their names and contents. The comment at the top says that the test checks each picture for showing something, which would now be too little, so it has to mention the layouts and the overlap problem too. No dialog or editor code changes, because holding the problem back until the first confirm is deliberate behaviour and the staging simply failed to account for it.

@@ -1,13 +1,18 @@
 // Renders the schedule editor (wide and narrow) and its dialogs in the light and the dark theme to
 // PNG files under the build tree ("screenshots/schedule" beside this test) for review by eye, and
-// checks that each picture shows something.
+// checks that each picture shows something, that the editor takes the layout its pictures are named
+// for, and that confirming an overlapping time range changes what the dialog shows.
 #include "manual_clock.h"
 #include "models/booking/booking_models.h"
 #include "screenshot_gallery.h"
 #include "widgets/schedule/schedule_dialogs.h"
 #include "widgets/schedule/schedule_editor.h"
 
+#include <QImage>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -26,6 +31,11 @@
     static const ManualClock clock(QDateTime(QDate(2026, 12, 10), QTime(4, 0), Qt::UTC));
     return clock;
 }
+
+// Stage widths that leave the editor, inside the stage's margins, clearly above and clearly below
+// ScheduleEditor::kWideFrom.
+constexpr int kWideShot = 1140;
+constexpr int kNarrowShot = 720;
 
 // A shop schedule like the demo's: an unlimited set, a December set and a closed special day, with
 // an overlap problem on one day and an open special day without ranges.
@@ -71,24 +81,30 @@
     return stage;
 }
 
+// The time-range dialog holding a range that overlaps another one of the day. The dialog shows the
+// problem only from the first attempt to confirm, so `confirmed` makes that attempt; the problem
+// then keeps the dialog open.
+QWidget *timeRangeShot(bool confirmed)
+{
+    return overWindow([confirmed](QWidget *w) {
+        // 540–720 is 09:00–12:00 and 480–600 is 08:00–10:00, so the two share 09:00–10:00.
+        TimeRangeDialog *d = showTimeRangeDialog(w, {540, 720}, u"修改時段"_s, {{480, 600}}, true);
+        if (confirmed)
+            d->submit();
+        return static_cast<QWidget *>(d);
+    });
+}
+
 const ShotGallery &gallery()
 {
     // Static, so render_data() and render() see one table. The entries are lambdas, so filling it
     // builds no widget.
     static const ShotGallery shots = {
-        {u"editor_wide"_s, {[] { return editorShot(1140, false); }}},
-        {u"editor_narrow"_s, {[] { return editorShot(720, false); }}},
-        {u"editor_empty_shop"_s, {[] { return editorShot(1140, true); }}},
-        {u"time_range_dialog"_s,
-         {[] {
-              return overWindow([](QWidget *w) {
-                  // 540–720 is 09:00–12:00 and 480–600 is 08:00–10:00, so the two share
-                  // 09:00–10:00.
-                  TimeRangeDialog *d = showTimeRangeDialog(w, {540, 720}, u"修改時段"_s, {{480, 600}}, true);
-                  return static_cast<QWidget *>(d);
-              });
-          },
-          true}},
+        {u"editor_wide"_s, {[] { return editorShot(kWideShot, false); }}},
+        {u"editor_narrow"_s, {[] { return editorShot(kNarrowShot, false); }}},
+        {u"editor_empty_shop"_s, {[] { return editorShot(kWideShot, true); }}},
+        {u"time_range_dialog"_s, {[] { return timeRangeShot(false); }, true}},
+        {u"time_range_dialog_problem"_s, {[] { return timeRangeShot(true); }, true}},
         {u"copy_days_dialog"_s,
          {[] {
               return overWindow([](QWidget *w) {
@@ -127,6 +143,46 @@
     }
 
     void cleanupTestCase() { run.reset(); }
+
+    void editorLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << kWideShot << true;
+        QTest::newRow("narrow") << kNarrowShot << false;
+    }
+
+    void editorLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        const std::unique_ptr<QWidget> stage(editorShot(width, false));
+        stage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
+        auto *editor = stage->findChild<ScheduleEditor *>();
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->isWide(), wide);
+    }
+
+    void overlapProblemShowsOnConfirm()
+    {
+        const QPointer<QWidget> shot = timeRangeShot(false);
+        // A failed check returns at once; the dialog must not stay open over the pictures.
+        const auto closeShot = qScopeGuard([&shot] {
+            if (shot)
+                shot->close();
+        });
+        auto *dialog = qobject_cast<TimeRangeDialog *>(shot.data());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->problem().has_value());
+        const QImage opened = dialog->grab().toImage();
+        dialog->submit();
+        QVERIFY(!dialog->isAnswered());
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(dialog->grab().toImage() != opened);
+    }
+
     void render_data() { ScreenshotRun::addRows(gallery()); }
     void render() { run->render(gallery()); }
 };
